When a marker in one of the digit faces holds text with line breaks, the read-out comes out wrong. Each break takes up a digit cell, the measured width is that of all the lines joined together, and the characters run on along a single row. Multi-line text in a digit face should be measured by its widest line and drawn line under line, each line following the shape's alignment. The rules that set the two digit faces apart should also be stated in one place. Single-line read-outs must keep their present positions and widths.

TNumericShape handles text in cells when its font is one of the two digit faces, and that handling assumes a single row throughout. CalcTextSize calls the base first, keeps its height and line count, and then replaces the width with CalcWidth over the complete string. CalcTextAlign measures the same way to find the starting X. DrawString walks the complete string and only ever moves X. None of the three looks for a line break.

The damage starts in CalcWidth. Its loop recognises the dot and the comma as separators and gives every other character a digit cell. A line feed is one of those other characters, so it adds a cell, and all the characters after it keep adding to the same sum. The size is then inconsistent: the height and NumLines come from a base call that reports a number of lines, while the width belongs to one long row.

Take "12.5", a line feed and "7", with digit cells of 16 and dot cells of 4, the same figures that the comment in CalcWidth uses. At present there are five characters that get a digit cell, one of them the break, plus one dot cell, so the width is 84. The widest line is "12.5", which needs 52. The shape is therefore measured 32 pixels too wide for what it should show.

Drawing the same text right-aligned in a rectangle from 0 to 200 with margins of 4 shows the second half of the problem. CalcTextAlign returns 200 - 4 - 84 = 112. DrawString then puts the characters at 112, 128, 144, 148, 164 and 180, all at the same Y, and the one at 164 is the break itself. With line-wise handling the start becomes 200 - 4 - 52 = 144. The first line sits at 144, 160, 176 and 180, and the "7" sits at 180 one font height lower. Both lines end at 196.

I want one function that cuts the text and measures it, because size, start and drawing must agree on where the lines are and how wide they are. LayOutLines does this: it returns the lines in order, each with its own width, together with the width of the widest. CalcTextSize and CalcTextAlign take only the widest width, and DrawString takes the lines as well. If each method split the string by itself, the three could drift apart again.

The obvious alternative is to teach CalcWidth about breaks and let it return the maximum itself. I prefer to leave it as the measure of one line. The class declares it as a digit cell per character with one dot cell for the separators, and that description should stay true. It would not help DrawString either, which needs the width of every single line and not just the largest. So LayOutLines calls CalcWidth once per line, and the separator rule starts afresh on each line.

DrawString receives the X that belongs to the widest line, so a shorter line needs a shift. For left alignment the shift is 0, for centred text it is half the difference in width, and for right alignment it is the complete difference. In the example the difference is 36, so the "7" moves by 0, 18 or 36. The canvas alignment cannot serve for this, because CalcTextAlign sets the same left value for left-aligned and right-aligned text. The shift therefore has to come from TextAlignment().

For the vertical step I use the canvas's FontHeight(), read after CalcVariables, because that call is what assigns the shape's font to the canvas. The base class probably uses the same figure for the height of several lines, but that still has to be checked. I also do not know whether the base passes DrawString the complete text or one line at a time. Both cases work: a string without a break gives one line, which is also the widest, so its shift is 0 and it is drawn at the Y it came with.

A break can be a line feed, a carriage return, or the two together as a pair. I treat the pair as one break, otherwise it would leave an empty row between the lines. An empty line in the middle is kept and takes its height, and a break at the end leaves an empty last line with a width of 0. An empty string gives one empty line, so its width is 0 as it is today, and nothing is drawn. The base must recognise the same breaks when it counts lines, which is worth confirming in a test.

Since I am rewriting how the cells are laid out, I also want to settle where the rules of the two faces live. At the moment IsDigitFont compares the font name with both constants, CalcVariables compares it again to choose the factor 0.8 or 1.0, and Advance compares it once more for the comma and the quote. Someone who wants to know how the dot face differs has to collect the answer from three methods. A small record per face, with its name, its digit factor and two flags for a narrow comma and a narrow quote, says it once.

The move must not alter any result, and the unlisted faces are where that could go wrong. CalcVariables and Advance can be called on a shape in another font, and there the present comparisons lead to the factor 1.0, a narrow comma and a quote that fills a digit cell. Those are exactly the bar face's values. So there are two lookups: one answers null for an unknown name and serves IsDigitFont, and the other falls back to the bar record. The match by name stays exact and case-sensitive.

The public members keep their signatures. Tests of this gauge call CalcVariables and Advance directly and add up the advances of a string, and they get the same numbers as before. The new types and functions sit in the unnamed namespace, so no other file has to know about them. I add the headers for std::max and std::vector explicitly, because the new code uses both directly.

Single-line text is the case that must not move. For "12.5" LayOutLines finds one line with a width of 52, the same number that CalcWidth gives when it is called directly. The centred start in the rectangle above stays (200 - 52) / 2 + 1 = 75, and each character still advances by the value from Advance. DrawString also still restores the alignment it read from the canvas, both before and after the drawing.

A test should pin the width of a two-line text as equal to the CalcWidth of its longer line, for a line feed, a carriage return and the pair. It should draw the text in each of the three alignments and check both the first X of the shorter line and the step in Y. No character drawn may be a break. One case in each digit face with a comma and a quote guards the face records, and a case in an ordinary font should still take the base class's path.

@@ -2,9 +2,9 @@
  * Shows a gauge's value as a digital read-out built from text markers that the gauge keeps in a
  * list. Setting the value or its format goes to the base gauge first and then rewrites the text of
  * marker 0; the units and the caption are markers 1 and 2, found by index alone. On a paint the
- * base gauge draws first, then each active marker's shape, which lays characters out in cells when
- * its font is a digit face. Markers point back to their gauge, so taking one out of the list also
- * means clearing or changing that pointer.
+ * base gauge draws first, then each active marker's shape, which lays characters out in cells, line
+ * by line, when its font is a digit face. Markers point back to their gauge, so taking one out of
+ * the list also means clearing or changing that pointer.
  */
 #include "chart/gauges/DuzNumericGauge.h"
 
@@ -26,6 +26,9 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace duz {
 
 namespace {
@@ -34,6 +37,88 @@
 const QString DefaultValueFormat = QStringLiteral("#,##0.00#");
 constexpr int NumericAlignLeft = 0;
 constexpr int NumericAlignCenter = 6;
+
+// What sets the cells of one digit face apart from those of the other.
+struct TDigitFace {
+    QString Name;
+    // The factor from the measured width of a digit to the width of its cell.
+    double DigitScale;
+    // A comma that is not narrow fills a digit cell, and so does a quote.
+    bool NarrowComma;
+    bool NarrowQuote;
+};
+
+const TDigitFace BarFace{DigitBarFont, 1.0, true, false};
+const TDigitFace DotFace{DigitDotFont, 0.8, false, true};
+
+// The digit face of that name, or null for any other font. The match is exact and case-sensitive.
+const TDigitFace* FindDigitFace(const QString& Name)
+{
+    for (const TDigitFace* face : {&BarFace, &DotFace})
+        if (face->Name == Name)
+            return face;
+    return nullptr;
+}
+
+// The rules to measure a font by. The cells can be asked for in any font, and one that is not a
+// digit face is measured like the bar face.
+const TDigitFace& CellFace(const QString& Name)
+{
+    const TDigitFace* face = FindDigitFace(Name);
+    return face ? *face : BarFace;
+}
+
+// One line of a text in cells, without its line break.
+struct TCellLine {
+    QString Text;
+    int Width = 0;
+};
+
+// A text in cells: its lines from top to bottom and the width of the widest one.
+struct TCellText {
+    std::vector<TCellLine> Lines;
+    int Width = 0;
+};
+
+// Cuts S at its line breaks and measures each line. The size, the start and the drawing of a text
+// all go through here, so they agree on its lines. There is always at least one line, which is
+// empty for an empty text.
+TCellText LayOutLines(const TNumericShape& Shape, const TNumericShape::TMeasures& M, const QString& S)
+{
+    TCellText cells;
+    const auto addLine = [&](const QString& Text) {
+        const int width = Shape.CalcWidth(M, Text);
+        cells.Lines.push_back({Text, width});
+        cells.Width = std::max(cells.Width, width);
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        if (S[i] != u'\n' && S[i] != u'\r')
+            continue;
+        addLine(S.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (S[i] == u'\r' && i + 1 < S.size() && S[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    addLine(S.mid(start));
+    return cells;
+}
+
+// How far a line starts to the right of the widest one. With a widest line of 52 and a line of 16
+// that is 0 for left, 18 for centred and 36 for right alignment.
+int LineShift(TAlignment Alignment, int Widest, int Width)
+{
+    switch (Alignment) {
+    case taLeftJustify:
+        return 0;
+    case taCenter:
+        return (Widest - Width) / 2;
+    case taRightJustify:
+        break;
+    }
+    return Widest - Width;
+}
 }  // namespace
 
 // --- digit shape ------------------------------------------------------------------------------
@@ -42,10 +127,8 @@
 
 bool TNumericShape::IsDigitFont() const
 {
-    // The match is exact and case-sensitive; a shape in any other face takes the plain text paths
-    // of the base class.
-    const QString name = const_cast<TNumericShape*>(this)->Font()->Name();
-    return name == DigitBarFont || name == DigitDotFont;
+    // A shape in any other face takes the plain text paths of the base class.
+    return FindDigitFace(const_cast<TNumericShape*>(this)->Font()->Name()) != nullptr;
 }
 
 // Measures the cells afresh on each call, since the font or the canvas may differ from the last
@@ -57,7 +140,7 @@
     TMeasures m;
     // The dot face gets narrower cells: a digit measured at 20 pixels gives 16 there and 20 in the
     // bar face, before the font's spacing between characters is added.
-    const double scale = Font()->Name() == DigitDotFont ? 0.8 : 1.0;
+    const double scale = CellFace(Font()->Name()).DigitScale;
     const QString digit = canvas->SupportsAlpha() ? QStringLiteral("1") : QStringLiteral("5");
     m.DigitWidth = DuzRound(canvas->TextWidth(digit) * scale) + Font()->InterCharSize();
     m.HalfHeight = DuzRound(canvas->FontHeight() * 0.5);
@@ -72,19 +155,20 @@
 // digit cell.
 int TNumericShape::Advance(const TMeasures& M, QChar C) const
 {
-    const bool dot = const_cast<TNumericShape*>(this)->Font()->Name() == DigitDotFont;
+    const TDigitFace& face = CellFace(const_cast<TNumericShape*>(this)->Font()->Name());
     if (C == u'.')
         return M.DotWidth;
-    if (C == u',' && !dot)
+    if (C == u',' && face.NarrowComma)
         return M.DotWidth;
-    if (C == u'\'' && dot)
+    if (C == u'\'' && face.NarrowQuote)
         return M.QuoteWidth;
     return M.DigitWidth;
 }
 
 int TNumericShape::CalcWidth(const TMeasures& M, const QString& Text) const
 {
-    // A digit cell per character; the first "." or "," counts a dot cell, later ones none.
+    // A digit cell per character; the first "." or "," counts a dot cell, later ones none. Text is
+    // taken as one line: LayOutLines cuts a longer text at its breaks and calls this for each part.
     int w = 0;
     // With digit cells of 16 and dot cells of 4, "12.5" measures 3 * 16 + 4 = 52.
     bool separator = false;
@@ -103,10 +187,10 @@
 TPoint TNumericShape::CalcTextSize(TCustomDuzPanel* Panel, const QString& S, TTextFormat Format, int& NumLines)
 {
     // The base call is needed for the digit faces too: the height and NumLines come from it, and
-    // only the width is replaced by the sum of the cells.
+    // only the width is replaced by the cells of the widest line.
     TPoint size = TTextShape::CalcTextSize(Panel, S, Format, NumLines);
     if (IsDigitFont())
-        size.X = CalcWidth(CalcVariables(Panel), S);
+        size.X = LayOutLines(*this, CalcVariables(Panel), S).Width;
     return size;
 }
 
@@ -117,7 +201,8 @@
     if (!IsDigitFont())
         return TTextShape::CalcTextAlign(Panel, R, S);
     TCanvas3D* canvas = Panel->Canvas();
-    const int width = CalcWidth(CalcVariables(Panel), S);
+    // The start is that of the widest line; DrawString moves the shorter ones from there.
+    const int width = LayOutLines(*this, CalcVariables(Panel), S).Width;
     const int mL = Margins()->ILast.Left, mR = Margins()->ILast.Right;
     canvas->AssignFont(Font());
     switch (TextAlignment()) {
@@ -150,13 +235,23 @@
     TCanvas3D* canvas = Panel->Canvas();
     const int align = canvas->TextAlign();
     const TMeasures m = CalcVariables(Panel);
+    const TCellText cells = LayOutLines(*this, m, S);
+    // Read after CalcVariables, which has assigned the shape's font to the canvas.
+    const int lineHeight = canvas->FontHeight();
     // Each character at its cell's start, in the alignment CalcTextAlign chose.
     canvas->SetTextAlign(align);
-    for (QChar c : S) {
-        canvas->TextOut(X, Y, QString(c));
-        // The step depends on the kind of character and not on its glyph, so a 1 that turns into
-        // an 8 does not move the digits after it.
-        X += Advance(m, c);
+    for (const TCellLine& line : cells.Lines) {
+        // X belongs to the widest line. The canvas alignment is the same for left and right, so
+        // the shift of a shorter line comes from the shape's own alignment.
+        int x = X + LineShift(TextAlignment(), cells.Width, line.Width);
+        for (QChar c : line.Text) {
+            canvas->TextOut(x, Y, QString(c));
+            // The step depends on the kind of character and not on its glyph, so a 1 that turns
+            // into an 8 does not move the digits after it.
+            x += Advance(m, c);
+        }
+        // An empty line draws nothing but still takes its height.
+        Y += lineHeight;
     }
     canvas->SetTextAlign(align);
 }
